The in-process tests of repeated runs judge the runner by its report alone. The cases they run are empty functions, so a repetition that reports a case without calling it would pass. Of three shuffled repetitions, only the third has its order compared with a run under its own seed.

The tests should establish that cases are really called once per repetition, in the reported order, that every printed seed reproduces its repetition, and that a refused count calls no case. --until-fail stopping short of a larger --repeat should be covered too. Existing checks must stay as strict.

The tests under HarnessRepeatOptions run a table of three cases, rep::a, rep::b and rep::c, inside the test process. All three point at isolate_test_passes, whose body is empty. Whatever the tests learn about a run therefore comes from its exit status and from the text that the runner printed. If the runner printed a line for a case and forgot to call it, these tests could not tell.

The seed test has a second gap. Its order lambda takes a skip count, and the only calls are order(repeated, 2) and order(alone, 0). So the third repetition is compared with a single run under first[2], while the orders of the first and second repetitions are never looked at. Their seeds are checked, but only as text: the first must be 7, and each one must differ from the one before it.

The lambda is also fragile in how it reads the text. It searches forward from a seed line and cuts out six characters three times, without noticing where a repetition ends or whether a search failed. When find returns npos, at + 5 wraps around to 4, so substr returns six characters from near the start of the output. The following at += 1 then wraps at to 0, and the next round starts again from the first case line. A missing line usually still gives a mismatch, but the strings compared are then misleading.

The cause of the first gap is the empty case function, so that is where I start. If each case notes its own name when it is called, the test has a second account of the run that does not pass through the reporting code. The runner calls cases on worker threads, so the list needs a mutex. The file already uses std::lock_guard on the environment lock, so this fits its habits.

I want one function body for the three cases, and a Case holds a plain function pointer without arguments. A capturing lambda cannot become such a pointer, but a function template on the letter can, and its instantiations can still stand in the constexpr table. The case pushes "rep::" followed by its letter, which is the same name the table registers.

The list outlives a single run because it has namespace scope, so each run must start by emptying it. I put that into a small helper that clears the list, calls run_cases with the table and returns the output together with the names noted. Its result derives from RunOutput, so run.status, run.out and run.err read as they do now. The mutex must not be held during run_cases, because the cases would then block on it. It is taken once to clear the list and again to copy it.

A simple alternative is to keep the empty functions and only loop the present order comparison over all three repetitions. That would close the gap in the seeds, but it would still compare one printed text with another. Atomic counters per case would show how often each case ran but not in what order, and the order is what a shuffle seed is about. A list of names answers both questions.

For the report, I replace the offset arithmetic with a pass over the lines. A line holding the seed text opens a new list, and a line holding "test rep::" adds its name to the list that is open. The name ends at the space after it, so the rule that every name has six characters is no longer needed, and its comment goes. Case lines before the first seed line belong to no repetition and are left out. If that ever happened in the repeated run, the comparison with the noted calls would show it, because the calls would outnumber the reported names.

Suppose the first repetition, under seed 7, runs and reports only rep::a and rep::c, while the third is complete. Under the present lines the seeds can all be right and order(repeated, 2) can equal order(alone, 0), so the test passes. Under the new lines the sorted names of that repetition are rep::a and rep::c, which differ from the expected three, and the failure carries a trace naming seed 7. For a complete repetition in the order c, a, b, the present lambda gives the single string "rep::crep::arep::b", and the new one gives three separate names.

The seed loop then replays each printed seed in a single run with one thread. Both what that run reports and what it calls must equal the order of the repetition that printed the seed. Replaying seed 7 repeats the seed given on the command line, but it costs little and keeps the loop uniform. I do not require the three orders to differ from one another, because three cases have only six orders and two different seeds may well give the same one. After the loop, the nine noted calls must equal the three reported orders joined together. That holds only because the arguments set --test-threads=1, as cases on several threads may finish in another order than they began.

The number of calls deserves a test of its own, without shuffling and with the default number of threads. I use the counts 1, 2 and 5. The refusal messages say "at least 1", so 1 is the smallest accepted value and belongs beside the refused 0. For each count the status must be kExitOk, and each name in the table must have been noted exactly that many times. The order is deliberately not checked there.

The test of refused counts takes empty standard output as its sign that the run was refused early. Take --repeat=0 and imagine a runner that calls the cases first and then prints only the error. Status, error text and empty output would all still match today. With the noted calls available, the test can state directly that the list is empty, so that mistake would fail for each of the five refused values.

The table for the child-process tests has --until-fail without a limit in process, and --until-fail with --repeat 4 isolated, where nothing fails. Neither shows a failure cutting short a larger limit. With --until-fail --repeat 5 on demo::passes and iso::fails_third_time, the third repetition fails, so the output should say "repetition 3 of 5" and then total three repetitions with 5 passed and 1 failed, with status 101. The counts match those of the row without a limit, because the failure comes at the same point. I place it after that row, so the comment that explains the third row's sums stays correct.

What remains is small. std::sort and std::count need the algorithm header, and the overview comment near the top should say that the in-process cases note their calls. The present checks on the seeds stay as they are, including the one that the same arguments give the same seeds again. Everything is confined to the tests, so the runner's behaviour and output do not change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,9 @@
 // exit status, its output text and the report file it wrote. JSON output goes through
 // isolate_finished_events, which turns the stream into one final event per case. HarnessIsolate
 // gives each of its tests a directory of its own, and HarnessRepeat runs one table row per test.
-// The HarnessRepeatOptions tests instead call run_cases on a small table of cases inside this
-// process. In every test the run must be over before its text or files are examined.
+// The HarnessRepeatOptions tests instead run a small table of cases inside this process; those
+// cases note each call, so that the report can be held against what really ran. In every test the
+// run must be over before its text, files or noted calls are examined.
 std::string isolate_read_text(const fs::path& file) {
   return test_support::plain_line_ends(test_support::read_text(file));
 }
@@ -338,6 +340,13 @@
              "runs per case over 3 repetitions:", "    iso::fails_third_time: 2 passed, 1 failed",
              "result over 3 repetitions: 5 passed, 1 failed"},
             101},
+        // Five repetitions are allowed, but the failure in the third ends the run.
+        RepeatRow{
+            {"--until-fail", "--repeat", "5", "--exact", "demo::passes", "iso::fails_third_time"},
+            {"repetition 3 of 5", "runs per case over 3 repetitions:",
+             "    iso::fails_third_time: 2 passed, 1 failed",
+             "result over 3 repetitions: 5 passed, 1 failed"},
+            101},
         // Each child starts the count afresh, so it never fails.
         RepeatRow{
             {"--isolate", "--until-fail", "--repeat", "4", "--exact", "iso::fails_third_time"},
@@ -346,15 +355,37 @@
 
 // --- in this process: options and seeds -------------------------------------
 
-void isolate_test_passes() {}
-
-// The order check below cuts out six characters per name, so every name must keep the length of
-// "rep::a".
+// The names of the cases below in the order they were called. The runner calls them on threads of
+// its own, so the list is used only under the lock.
+std::mutex isolate_ran_lock;
+std::vector<std::string> isolate_ran;
+
+template <char kLetter>
+void isolate_test_notes_call() {
+  std::lock_guard lock(isolate_ran_lock);
+  isolate_ran.push_back(std::string("rep::") + kLetter);
+}
+
 constexpr qev::harness::Case kIsolateTestCases[] = {
-    {"rep::a", isolate_test_passes},
-    {"rep::b", isolate_test_passes},
-    {"rep::c", isolate_test_passes},
-};
+    {"rep::a", isolate_test_notes_call<'a'>},
+    {"rep::b", isolate_test_notes_call<'b'>},
+    {"rep::c", isolate_test_notes_call<'c'>},
+};
+
+struct IsolateTableRun : test_support::RunOutput {
+  std::vector<std::string> ran;  // the cases this run called, in order
+};
+
+// Runs the table with `args` in this process. The lock is free during the run: the cases take it.
+IsolateTableRun isolate_run_table(const std::vector<std::string>& args) {
+  {
+    std::lock_guard lock(isolate_ran_lock);
+    isolate_ran.clear();
+  }
+  const test_support::RunOutput output = test_support::run_cases(kIsolateTestCases, args, "rep");
+  std::lock_guard lock(isolate_ran_lock);
+  return {output, isolate_ran};
+}
 
 TEST(HarnessRepeatOptions, BadCountsAreRefusedInOneLine) {
   struct Bad {
@@ -371,13 +402,24 @@
       {"99999999999999999999", "the number is too large; the largest accepted is 4294967295"},
   };
   for (const Bad& b : bad) {
-    const test_support::RunOutput run =
-        test_support::run_cases(kIsolateTestCases, {"--repeat=" + b.value}, "rep");
+    const IsolateTableRun run = isolate_run_table({"--repeat=" + b.value});
     EXPECT_EQ(run.status, qev::harness::kExitUsage) << b.value;
     EXPECT_EQ(run.err,
               "error: invalid value '" + b.value + "' for --repeat: " + b.why + " (see --help)\n");
-    // Empty standard output shows that the run was refused before any case was reported.
+    // The run was refused before any case was reported, or even called.
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.ran.empty()) << b.value;
+  }
+}
+
+// Counts the calls themselves, not the report; 1 is the smallest count accepted.
+TEST(HarnessRepeatOptions, EveryCaseIsCalledOncePerRepetition) {
+  for (const int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    const IsolateTableRun run = isolate_run_table({"--repeat", std::to_string(count)});
+    EXPECT_EQ(run.status, qev::harness::kExitOk) << run.out << run.err;
+    for (const qev::harness::Case& test : kIsolateTestCases)
+      EXPECT_EQ(std::count(run.ran.begin(), run.ran.end(), test.name), count) << test.name;
   }
 }
 
@@ -406,29 +448,38 @@
   EXPECT_NE(first[2], first[1]);
   EXPECT_EQ(seeds(test_support::run_cases(kIsolateTestCases, args, "rep").out), first);
   // A printed seed repeats its repetition's order.
-  const auto order = [](const std::string& out, std::size_t skip) {
-    std::string names;
-    std::size_t at = 0;
-    // Steps to the seed line number skip + 1, so a skip of 2 lands on the third repetition. The
-    // search begins at offset 1, so the output must not open with a seed line.
-    for (std::size_t i = 0; i <= skip; ++i) at = out.find("shuffle seed: ", at + 1);
-    for (int i = 0; i < 3; ++i) {
-      at = out.find("test rep::", at);
-      // Skips "test " and takes the six-character name, giving for example "rep::crep::arep::b"
-      // after three rounds.
-      names += out.substr(at + 5, 6);
-      at += 1;
+  using Names = std::vector<std::string>;
+  // The names reported after each seed line, one list per repetition.
+  const auto orders = [](const std::string& out) {
+    std::vector<Names> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("shuffle seed: ") != std::string::npos) found.emplace_back();
+      const std::size_t at = line.find("test rep::");
+      if (at == std::string::npos || found.empty()) continue;
+      // Skips "test " and stops at the space that follows the name.
+      found.back().push_back(line.substr(at + 5, line.find(' ', at + 5) - at - 5));
     }
-    return names;
+    return found;
   };
-  const std::string repeated = test_support::run_cases(kIsolateTestCases, args, "rep").out;
-  // Runs once with the third repetition's seed, so its only order is compared with the third order
-  // of the repeated run.
-  const std::string alone =
-      test_support::run_cases(kIsolateTestCases, {"--test-threads=1", "--shuffle-seed", first[2]},
-                              "rep")
-          .out;
-  EXPECT_EQ(order(repeated, 2), order(alone, 0)) << repeated << alone;
+  const IsolateTableRun repeated = isolate_run_table(args);
+  const std::vector<Names> reported = orders(repeated.out);
+  ASSERT_EQ(reported.size(), first.size()) << repeated.out;
+  Names in_turn;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("shuffle seed: " + first[i]);
+    Names sorted = reported[i];
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Names{"rep::a", "rep::b", "rep::c"})) << repeated.out;
+    in_turn.insert(in_turn.end(), reported[i].begin(), reported[i].end());
+    // Runs once with this repetition's seed, so its only order must be this repetition's.
+    const IsolateTableRun alone =
+        isolate_run_table({"--test-threads=1", "--shuffle-seed", first[i]});
+    EXPECT_EQ(orders(alone.out), std::vector<Names>{reported[i]}) << repeated.out << alone.out;
+    EXPECT_EQ(alone.ran, reported[i]) << alone.out;
+  }
+  // On a single thread the cases are called in the order they are reported.
+  EXPECT_EQ(repeated.ran, in_turn) << repeated.out;
 }
 
 }  // namespace
